The three image editor benchmark cases each build the same fixture by hand: an editor, an archive filled with sprites, the image editor window, and long call chains to reach its canvas and actions. Each case also has to hide the window as its last statement. A failed check returns before that statement, so the fixture is torn down with the window still on screen, unlike in a passing run. The shared setup should be stated once, and the window should be hidden however a case ends. What is measured, checked and printed should stay the same.

All three cases open with the same steps. They declare an `Editor`, call `build` on its sprites with a count and a size, and fetch the `ImgEdit` through `e.ed->imageEditor()`. After that they only differ in the numbers and in what they time. The repeated lines say nothing about the benchmark itself, and a reader has to get past them to find the two figures that matter, for example 40 sprites of 200 x 200.

The more serious awkwardness is at the other end. Each case finishes with `edit->hide()` as a plain statement, placed after one or more `QCOMPARE` calls. `QCOMPARE` returns from the test function when the comparison fails, so the cleanup only runs when everything before it has passed. Cleanup that depends on reaching the last line is an outdated way to write this in C++, where a destructor does the job on every path.

Take the group of forty. If opening the group gave 39 layers, `QCOMPARE(edit->renderer()->canvas()->layers()->count(), 40)` would fail and return, `edit->hide()` would be skipped, and `e` would be destroyed while the window is still shown. With a count of 40 the window is hidden first and `e` goes afterwards. The two outcomes therefore tear the fixture down in different states, and a failing check could bring on further trouble that has nothing to do with it.

I put the common part in a small struct, `ImgEditWindow`, in the anonymous namespace next to `build`. Its constructor fills the archive and then takes the `ImgEdit` pointer, in the order the cases use now. I assign the pointer in the constructor body and not in an initializer list, because an initializer would ask for the image editor before the sprites exist. That is probably harmless, but there is no reason to change the order.

The destructor hides the window. A destructor body runs before the members are destroyed, so the `Editor` member, and with it the image editor, is still alive when `edit->hide()` is called. That is the order a passing case has today: hide first, then the end of `e`. With 39 layers in the example above, the failed comparison still returns at once, but leaving the function now runs the destructor, and the window is hidden before the editor goes.

I considered a scope guard in each case, such as `qScopeGuard` with a lambda that calls `hide()`. It would cure the early return, but it would add a line to each case and leave the repeated setup and the long chains where they are. Moving the hiding into the test class's per-test cleanup does not fit either, because the `Editor` is local to the case and is already gone by the time that function runs.

The call chains get names as well. `edit->renderer()->canvas()` becomes `canvas()`, and the layer count gets its own accessor because two cases check it. The expression `(*edit->actionManager())[QStringLiteral("imgedit_open_grp")]` dereferences a pointer in order to index it, which is hard to read, and it is written out three times for two action names. `action(name)` keeps that expression in one place and leaves the action names in the cases, where they say what is being triggered.

The constructor deliberately does not show the window. `showOnSprite` measures the showing itself: its set-up closure hides the window before each round, and the timed closure shows and repaints it. If the window came up already visible, the fixture would do part of the measured work once before the first round. So the other two cases keep an explicit `show()`, and `showOnSprite` keeps its `resize(900, 700)` before the rounds start.

The timed regions have to stay as they are, since this is a benchmark. In the group case the `open` action is looked up before `time` is called, and the timed closure contains nothing but `open->trigger()`. In the saving case `save` is likewise fetched before `timeRuns`. The new accessors are used outside the timed closures. In `showOnSprite` the closures reach the window through `window.edit`, which is one member access and does not matter beside a goal in milliseconds.

In `saveGroupLayers` the fixture stays inside the loop body, so every size still gets a fresh editor, and the previous one is destroyed before the next begins. For 1000 sprites the window is hidden after the `qInfo` line, at the end of the iteration, and then the editor goes, just as now. `firstPerLayer` lives outside the loop and is unaffected, so the ratio against the first size is computed from the same values.

One cast becomes pointless on the way. The saving case compares the layer count with `unsigned(n)`, although `QImageLayers::count()` returns `int` and the group case compares it with a plain 40. With `layerCount()` returning `int`, I compare it with `n` directly. For 1000, 4000 and 16000 the check accepts exactly the same counts as before, and it no longer mixes signed and unsigned operands.

No new case is needed, because the existing checks already pin down what matters: the canvas is 640 x 480 after showing, 40 layers are open, `n` layers are open, and the archive still holds `n` sprites after saving. All of these stay. Copying the fixture would make two objects hide one window, so I disable it explicitly. To confirm the early-exit path by hand, one can expect a wrong layer count temporarily and check that the window is hidden before the editor is destroyed.

@@ -64,6 +64,31 @@
     s->setIndex(0);
 }
 
+// The image editor over an archive filled by build(). The window starts
+// hidden, so that a case can time its showing, and is hidden again before the
+// editor goes, also when a failed check leaves the case early.
+struct ImgEditWindow {
+    ImgEditWindow(int count, QSize size)
+    {
+        build(editor.sprites(), count, size);
+        edit = editor.ed->imageEditor();
+    }
+    ~ImgEditWindow() { edit->hide(); }
+    Q_DISABLE_COPY(ImgEditWindow)
+
+    QSprites* sprites() const { return editor.sprites(); }
+    QImageCanvas* canvas() const { return edit->renderer()->canvas(); }
+    int layerCount() const { return canvas()->layers()->count(); }
+    // The window's action of that name.
+    QAction* action(const QString& name) const
+    {
+        return (*edit->actionManager())[name];
+    }
+
+    Editor editor;
+    ImgEdit* edit = nullptr;
+};
+
 } // namespace
 
 class BenchImgPics : public QObject
@@ -92,52 +117,43 @@
 
     void showOnSprite()
     {
-        Editor e;
-        build(e.sprites(), 1, QSize(640, 480));
-        ImgEdit* edit = e.ed->imageEditor();
-        edit->resize(900, 700);
+        ImgEditWindow window(1, QSize(640, 480));
+        window.edit->resize(900, 700);
         time(
-            "show on a 640x480 indexed sprite", 30, [&] { edit->hide(); },
+            "show on a 640x480 indexed sprite", 30, [&] { window.edit->hide(); },
             [&] {
-                edit->show();
-                edit->repaint();
+                window.edit->show();
+                window.edit->repaint();
             });
-        QCOMPARE(edit->renderer()->canvas()->size(), QSize(640, 480));
-        edit->hide();
+        QCOMPARE(window.canvas()->size(), QSize(640, 480));
     }
 
     void openGroupOfForty()
     {
-        Editor e;
-        build(e.sprites(), 40, QSize(200, 200));
-        ImgEdit* edit = e.ed->imageEditor();
-        edit->show();
-        QAction* open = (*edit->actionManager())[QStringLiteral("imgedit_open_grp")];
+        ImgEditWindow window(40, QSize(200, 200));
+        window.edit->show();
+        QAction* open = window.action(QStringLiteral("imgedit_open_grp"));
         time("open a group of 40 sprites of 200x200", 20, [] {}, [&] { open->trigger(); });
-        QCOMPARE(edit->renderer()->canvas()->layers()->count(), 40);
-        edit->hide();
+        QCOMPARE(window.layerCount(), 40);
     }
 
     void saveGroupLayers()
     {
         double firstPerLayer = 0;
         for (const int n : { 1000, 4000, 16000 }) {
-            Editor e;
-            build(e.sprites(), n, QSize(8, 8));
-            ImgEdit* edit = e.ed->imageEditor();
-            edit->show();
-            (*edit->actionManager())[QStringLiteral("imgedit_open_grp")]->trigger();
-            QCOMPARE(edit->renderer()->canvas()->layers()->count(), unsigned(n));
-            QAction* save = (*edit->actionManager())[QStringLiteral("imgedit_save_sprgrp")];
+            ImgEditWindow window(n, QSize(8, 8));
+            window.edit->show();
+            window.action(QStringLiteral("imgedit_open_grp"))->trigger();
+            QCOMPARE(window.layerCount(), n);
+            QAction* save = window.action(QStringLiteral("imgedit_save_sprgrp"));
             const std::vector<qint64> ns = timeRuns(3, [save] { save->trigger(); });
-            QCOMPARE(e.sprites()->count(), n);
+            QCOMPARE(window.sprites()->count(), n);
             const double perLayer = double(*std::min_element(ns.begin(), ns.end())) / 1e3 / n;
             if (firstPerLayer == 0)
                 firstPerLayer = perLayer;
             qInfo("save of %d layers to their sprites: %s, %.1f us per layer (%.1fx the "
                   "1,000-layer figure)",
                 n, qPrintable(minMedianMax(ns, 1)), perLayer, perLayer / firstPerLayer);
-            edit->hide();
         }
     }
 };
